Selected text and links are coloured from the platform's accent, but the palette assumes that this accent is a medium or dark colour. With a pale accent such as yellow, selected text is white on yellow, and links nearly vanish into the light window background. A very dark accent does the same to links in the dark scheme. Selected text and links should stay legible in both schemes whatever accent the user has chosen. The selection itself should keep the exact accent, and accents that already read well should look as they do today.

`palette()` uses `systemAccentColor()` for both `Highlight` and `Link`, and fixes `HighlightedText` to `Qt::white`. The greys are chosen per scheme, so their contrast is known in advance. The accent comes from the user's platform settings and can be any colour. Nothing compares it with the white text drawn on it or with the background behind a link, and that is the cause of the problem.

Legibility needs a measure, and I want one that reflects how bright a colour looks. `QColor::lightness()` is tempting, but it rates pure yellow and pure blue equally although white text is readable only on the blue. I therefore use the WCAG relative luminance and contrast ratio, which need only `std::pow`, `std::max` and `std::min`. The threshold is 3, the WCAG minimum for large text and interface parts. The stricter 4.5 would change many ordinary accents that people are used to seeing with white text, including the blue I work through below.

For selected text I keep white wherever it reaches the threshold and use black otherwise. Picking whichever of the two has the higher contrast looks simpler, but it would turn selected text black on many medium blues. The fallback is always sufficient: white drops below 3 only when the accent's luminance is above 0.30, and at that point black has a contrast of at least 7. `Highlight` itself stays the exact accent, because it is the colour the user picked and other code reads it from widget palettes.

A link needs a different remedy, because its background is fixed and the link colour is the part that can move. Replacing it with plain text colour would lose the hint that it is a link. Instead, I blend the accent towards the scheme's `text` colour in steps of a tenth and stop as soon as the contrast is high enough, which keeps as much of the hue as possible. The last step is `text` itself, which is far above 3 against `window` in both schemes, so the loop always ends with a legible colour.

I measure links against `window` rather than `base`. In the light scheme `window` is grey 236 and `base` is 255, so a darkened link has less contrast on `window`. In the dark scheme `window` is 50 and `base` is 30, so a lightened link again has less contrast on `window`. A link that has been adjusted for `window` therefore also passes on `base`.

Take the accent (255, 204, 0) in the light scheme. At present selected text is white on it, a ratio of about 1.5, and the link is the same yellow on grey 236, about 1.3. With the new rule, selected text becomes black at about 13.9. The link moves four tenths of the way to grey 20 and becomes (161, 131, 8), at about 3.1. In the dark scheme the same yellow already has about 8.5 against grey 50, so the link stays as it is and only the selected text changes.

The accent (0, 122, 255) shows the opposite case. White on it has about 4.0, and as a link it has about 3.4 on the light window and 3.2 on the dark one, so all three roles keep their present values. When no blending is needed I return the accent object itself instead of rebuilding it from 8-bit channels. A platform accent with finer precision then still compares equal to `systemAccentColor()`.

The signature of `palette()` does not change, so the window configurator, which applies this palette to individual hosts, gets the corrected colours without any work. A test should assert for both schemes that `Highlight` equals `systemAccentColor()`, and that `HighlightedText` on `Highlight` and `Link` on `Window` both reach a ratio of 3. Since the accent is taken from the platform, covering pale and very dark accents probably requires control over the application palette before the accent is first read, and how to arrange that still has to be checked.

@@ -3,6 +3,48 @@
 #include <QGuiApplication>
 #include <QSettings>
 #include <QWindow>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The least contrast ratio at which text in or on the accent colour counts as legible.
+constexpr double minimumContrast = 3.0;
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor &color) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+         0.0722 * linear(color.blueF());
+}
+
+// WCAG contrast ratio of two opaque colours: 1 for equal ones, 21 for black on white.
+double contrast(const QColor &a, const QColor &b) {
+  const double first = luminance(a);
+  const double second = luminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// White, or black where the accent is too light for white text.
+QColor textOnAccent(const QColor &accent) {
+  return contrast(Qt::white, accent) >= minimumContrast ? Qt::white : Qt::black;
+}
+
+// The accent, moved towards the text colour in tenths until it is legible on the background.
+QColor linkColor(const QColor &accent, const QColor &text, const QColor &background) {
+  QColor link = accent;
+  for (int tenths = 1; tenths <= 10 && contrast(link, background) < minimumContrast; ++tenths) {
+    const auto mix = [tenths](int from, int to) { return from + (to - from) * tenths / 10; };
+    link = QColor(mix(accent.red(), text.red()), mix(accent.green(), text.green()),
+                  mix(accent.blue(), text.blue()));
+  }
+  return link;
+}
+
+} // namespace
 
 ThemeManager &ThemeManager::shared() {
   static ThemeManager *instance = new ThemeManager; // lives until the process ends
@@ -33,6 +75,7 @@
 QPalette ThemeManager::palette(ColorScheme scheme) {
   const bool dark = scheme == ColorScheme::dark;
   const auto grey = [](int level) { return QColor(level, level, level); };
+  const QColor accent = systemAccentColor();
   const QColor window = dark ? grey(50) : grey(236);
   const QColor base = dark ? grey(30) : grey(255);
   const QColor text = dark ? grey(230) : grey(20);
@@ -54,9 +97,10 @@
   pal.setColor(QPalette::Mid, dark ? grey(40) : grey(190));
   pal.setColor(QPalette::Dark, dark ? grey(25) : grey(160));
   pal.setColor(QPalette::Shadow, grey(0));
-  pal.setColor(QPalette::Highlight, systemAccentColor());
-  pal.setColor(QPalette::HighlightedText, Qt::white);
-  pal.setColor(QPalette::Link, systemAccentColor());
+  pal.setColor(QPalette::Highlight, accent);
+  pal.setColor(QPalette::HighlightedText, textOnAccent(accent));
+  // Links have less contrast on the window than on the base, so the window decides.
+  pal.setColor(QPalette::Link, linkColor(accent, text, window));
   for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
     pal.setColor(QPalette::Disabled, role, disabledText);
   return pal;
